The drop command tests judge a delivered drag only by how many items it brings. A drag that carries the wrong file, the same file twice or the files in the wrong order still passes. The tests also do not show how the receiving view is consulted before the drop, or what happens when it turns the drag down. Please make them check the contents and order of the delivered files, the calls the view gets up to the drop or exit, and that one bad path makes the command refuse a request that also names a good file.

The command takes a list of paths and promises to drop those files on a view. CountingDropView is what the tests use to see the result, and the only thing it keeps is session.items().size() for each performDrop. Every statement about a successful delivery therefore rests on a number.

That number is too weak for the job. Take the request for a.png and "b b.png". If the command builds both items from the first path, performDrop still sees two items, drops holds a single entry of 2, and ElementsAre(2u) passes. The same happens if the two files arrive in reverse. The comment in that test says the space in "b b.png" must survive the request encoding, yet only the reply and the count stand behind it.

The images add to the problem. The image helper writes every PNG at 2 by 2 pixels, and writePNG paints a solid colour, so a.png and "b b.png" probably hold identical bytes. Comparing contents would prove nothing while that is so. I give the helper an optional side length that defaults to 2, and the first test makes its second file 3 by 3. The dimensions are part of a PNG file, so the two files then differ.

To know which file arrived, I want the bytes that a real drop target would get. A drop session hands out item providers, and a provider delivers a file through loadFileRepresentationForTypeIdentifier. Its handler runs on the global concurrent queue, and the file it receives is removed when the handler returns. The view therefore keeps the providers it is given, and the fixture loads them afterwards. The handler reads the file before returning and passes the bytes on through a promise.

I considered comparing file names instead, since the handler receives a URL. However, that file is staged in a directory of its own, and I would be relying on how the staged copy is named, which the provider's contract does not spell out. The contract does say that the staged file is a link to or a copy of the dropped one, so its bytes are a sound thing to compare.

The waiting needs some care. Blocking on the future would probably work, but TaskEnvironment already has runUntil for work that other threads finish, and it serves the main queue meanwhile and gives up after a limit. I poll the future from there. If the limit passes, if no type is registered or if the provider reports an error, the loaded text is empty. No PNG is empty, so the comparison fails instead of hanging. The promise is held by a shared pointer, so a late handler cannot write to something that has already gone.

With this in place, the request for a.png and "b b.png" must give exactly the bytes of a.png followed by the bytes of "b b.png". A drag that carries a.png twice still gives drops the value 2, but its second element is now the 2 by 2 image where the 3 by 3 one is expected, and the test fails. The count checks stay, because they are what shows that both files come in one drag and not in two.

In the first test the names are already in alphabetical order, so a command that sorted its paths would go unnoticed there. A separate case sends z.png before a.png and expects them in that order.

The second gap is the conversation with the view. The delegate contract is precise: canHandleSession once, then sessionDidEnter, then sessionDidUpdate at every move, then either performDrop or sessionDidExit. The present view overrides only the update and the drop and always proposes copy, so the path on which the drag is turned down is never taken. I let the view record these calls, and I give it two settings, takesDrag and operation, whose defaults keep its present behaviour.

The number of moves in a simulated drag is not part of the contract, so I do not want to pin it. A run of updates counts as one entry in calls. The other calls are recorded each time, which means that a second canHandleSession or a second performDrop for the same drag does show. I leave sessionDidEnd and concludeDrop out of the record, because the contract does not fix their order relative to each other.

The expectations then follow from the contract. Copy and move both end in "perform". Forbidden and cancel both end in "exit", and drops stays empty. A view that declines in canHandleSession gets that one question and nothing more. The reply is "ok" in all of these cases, because the command answers once the drag is queued and does not wait to learn what the view decides. That is worth pinning down, since a reader could easily take "ok" to mean that the files were accepted. The second view must hear nothing, because the drag goes to the first drop target alone.

The refusal table has a gap of the same kind. Its bad paths each stand alone in the list, so a command that skips bad entries and drops the remaining files is not ruled out. I add two requests that start with the readable a.png, one followed by relative.png and one followed by /no/such/file.png. They must answer "error drop needs absolute paths" and "error not a readable file". After the queue is drained, calls must be empty on both views, which is stricter than empty drops: not even a drag that ends without a drop may have reached them.

In the deep tree test I check the bytes and the calls on the deepest view too. I do not assert that view 5 is asked nothing there, since it is an ancestor of the target and the contract does not say whether a drag over a descendant also reaches it. The existing check that view 5 receives no drop stays as it is.

Several cases now send a request built by dropRequest with its first five characters taken off, so I put that into one fixture helper and let the first test use it as well. The raw JSON requests still go to the command as written, because some of them test text that dropRequest would not write. All of this stays within the test, and the command itself needs no change.

@@ -3,7 +3,9 @@
  * whole-number tag and delivers the files as one drag to a drop-taking view in the key window. The
  * fixture puts two counting drop views, tagged 5 and 9, inside the root controller's view. Each
  * helper call runs the command and then drains the task environment, so queued drop work has
- * finished before counts are checked. Replies are "ok" or an "error ..." string, and the refused
+ * finished before the views are checked. The views also keep the calls they get and the item
+ * providers they are given, so that the tests can tell which files came, in which order, and how
+ * the view was asked about them. Replies are "ok" or an "error ..." string, and the refused
  * requests deliver nothing.
  */
 #include "platform/uikit/UIDropControlCommand.h"
@@ -11,6 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
+
+#include "platform/uikit/NSItemProvider.h"
 #include "platform/uikit/UIDropInteraction.h"
 #include "platform/uikit/UIDropProposal.h"
 #include "platform/uikit/UIDropSession.h"
@@ -25,7 +34,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Takes every drop and remembers how many items each one brought.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Takes every drop unless a test sets it otherwise, and remembers how it was asked, how many items
+// each drop brought and the providers of those items.
 class CountingDropView final : public UIView, public UIDropInteractionDelegate {
  public:
   // The interaction's delegate is the view itself, so one object both sits in the hierarchy and
@@ -36,16 +51,30 @@
     view->addInteraction(UIDropInteraction::initWithDelegate(view));
     return view;
   }
-  // Always proposing copy means every drag that reaches this view ends in performDrop.
+  bool canHandleSession(UIDropInteraction&, UIDropSession&) override {
+    calls.push_back("canHandle");
+    return takesDrag;
+  }
+  void sessionDidEnter(UIDropInteraction&, UIDropSession&) override { calls.push_back("enter"); }
+  void sessionDidExit(UIDropInteraction&, UIDropSession&) override { calls.push_back("exit"); }
+  // Proposing copy, as the view does by default, makes a drag that reaches it end in performDrop.
   std::shared_ptr<UIDropProposal> sessionDidUpdate(UIDropInteraction&, UIDropSession&) override {
-    return UIDropProposal::initWithDropOperation(UIDropOperation::copy);
+    // How many moves a drag makes is not fixed, so a run of updates counts as one.
+    if (calls.empty() || calls.back() != "update") calls.push_back("update");
+    return UIDropProposal::initWithDropOperation(operation);
   }
   void performDrop(UIDropInteraction&, UIDropSession& session) override {
     // Records the session's item count, so one drag of two files shows up as a single entry of 2,
     // not two entries of 1.
     drops.push_back(session.items().size());
-  }
+    calls.push_back("perform");
+    for (const auto& item : session.items()) providers.push_back(item->itemProvider());
+  }
+  bool takesDrag = true;
+  UIDropOperation operation = UIDropOperation::copy;
   std::vector<std::size_t> drops;
+  std::vector<std::string> calls;
+  std::vector<std::shared_ptr<NSItemProvider>> providers;
 };
 
 class UIDropControlCommandTest : public ::testing::Test {
@@ -67,10 +96,36 @@
     env.runUntilIdle();
     return reply;
   }
-  std::string image(const char* name) {
-    // A 2x2 PNG is enough to be a readable image file; the returned path is absolute because it
-    // lives under the temporary directory.
-    return talvorin::test::writePNG(tmp.path() / name, 2, 2).string();
+  // Drops the files with a request as dropRequest writes it, less the leading "drop ".
+  std::string dropFiles(const std::vector<std::string>& paths,
+                        std::optional<long> tag = std::nullopt) {
+    return drop(uikit::dropRequest(paths, tag)->substr(5));
+  }
+  std::string image(const char* name, int side = 2) {
+    // A 2x2 PNG is enough to be a readable image file; another side gives a file with other bytes.
+    // The returned path is absolute because it lives under the temporary directory.
+    return talvorin::test::writePNG(tmp.path() / name, side, side).string();
+  }
+  // What the provider delivers; empty, which no image is, when it delivers nothing.
+  std::string loadBytes(NSItemProvider& provider) {
+    const auto types = provider.registeredTypeIdentifiers();
+    if (types.empty()) return {};
+    auto loaded = std::make_shared<std::promise<std::string>>();
+    auto bytes = loaded->get_future();
+    provider.loadFileRepresentationForTypeIdentifier(
+        types.front(), [loaded](std::shared_ptr<NSURL> url, std::shared_ptr<NSError>) {
+          // The file is removed when this handler returns, so it is read here.
+          loaded->set_value(url ? readBytes(url->path()) : std::string());
+        });
+    const bool done = env.runUntil(
+        [&] { return bytes.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return done ? bytes.get() : std::string();
+  }
+  // The bytes of every file the view was given, in the order of the items.
+  std::vector<std::string> contentsGivenTo(const CountingDropView& view) {
+    std::vector<std::string> contents;
+    for (const auto& provider : view.providers) contents.push_back(loadBytes(*provider));
+    return contents;
   }
 
   talvorin::test::TaskEnvironment env;
@@ -82,15 +137,57 @@
 
 TEST_F(UIDropControlCommandTest, DropsAllTheFilesAsOneDragOnTheFirstOrTheTaggedView) {
   const auto a = image("a.png");
-  const auto b = image("b b.png");
+  const auto b = image("b b.png", 3);
   // With no tag the first drop-taking view in the tree receives both files, and the space in "b
   // b.png" must survive the request encoding.
-  EXPECT_EQ(drop(uikit::dropRequest({a, b}, std::nullopt)->substr(5)), "ok");
+  EXPECT_EQ(dropFiles({a, b}), "ok");
   EXPECT_THAT(first->drops, ElementsAre(2u));
-  EXPECT_EQ(drop(uikit::dropRequest({a}, 9)->substr(5)), "ok");
+  EXPECT_THAT(contentsGivenTo(*first), ElementsAre(readBytes(a), readBytes(b)));
+  EXPECT_EQ(dropFiles({a}, 9), "ok");
+  EXPECT_THAT(contentsGivenTo(*second), ElementsAre(readBytes(a)));
   EXPECT_THAT(second->drops, ElementsAre(1u));
   // The tagged drop went only to view 9; the earlier drop count on view 5 is untouched.
   EXPECT_THAT(first->drops, ElementsAre(2u));
+}
+
+TEST_F(UIDropControlCommandTest, DeliversTheFilesInTheOrderOfTheRequest) {
+  // The names sort the other way round, so files put in order of name would show.
+  const auto z = image("z.png", 3);
+  const auto a = image("a.png");
+  EXPECT_EQ(dropFiles({z, a}), "ok");
+  EXPECT_THAT(contentsGivenTo(*first), ElementsAre(readBytes(z), readBytes(a)));
+}
+
+TEST_F(UIDropControlCommandTest, AsksTheViewBeforeItDrops) {
+  const auto a = image("a.png");
+  for (const auto operation : {UIDropOperation::copy, UIDropOperation::move}) {
+    SCOPED_TRACE(static_cast<unsigned long>(operation));
+    first->operation = operation;
+    first->calls.clear();
+    EXPECT_EQ(dropFiles({a}), "ok");
+    EXPECT_THAT(first->calls, ElementsAre("canHandle", "enter", "update", "perform"));
+  }
+  EXPECT_THAT(second->calls, IsEmpty());
+}
+
+TEST_F(UIDropControlCommandTest, DropsNothingOnAViewThatTurnsTheDragDown) {
+  const auto a = image("a.png");
+  // The reply only says that the drag was queued, so it is "ok" whatever the view decides.
+  for (const auto operation : {UIDropOperation::forbidden, UIDropOperation::cancel}) {
+    SCOPED_TRACE(static_cast<unsigned long>(operation));
+    first->operation = operation;
+    first->calls.clear();
+    EXPECT_EQ(dropFiles({a}), "ok");
+    EXPECT_THAT(first->calls, ElementsAre("canHandle", "enter", "update", "exit"));
+  }
+  // A view that declines the drag at the first question is asked nothing more about it.
+  first->takesDrag = false;
+  first->calls.clear();
+  EXPECT_EQ(dropFiles({a}), "ok");
+  EXPECT_THAT(first->calls, ElementsAre("canHandle"));
+  EXPECT_THAT(first->drops, IsEmpty());
+  // The drag does not move on to the next view that would take it.
+  EXPECT_THAT(second->calls, IsEmpty());
 }
 
 TEST_F(UIDropControlCommandTest, FindsATaggedViewAtTheBottomOfADeepTree) {
@@ -111,6 +208,8 @@
   // Tag 78 matches nothing, so no view is chosen even though untagged drop views exist.
   EXPECT_EQ(drop(request + "78}"), "error no view with that tag takes drops");
   EXPECT_THAT(deepest->drops, ElementsAre(1u));
+  EXPECT_THAT(deepest->calls, ElementsAre("canHandle", "enter", "update", "perform"));
+  EXPECT_THAT(contentsGivenTo(*deepest), ElementsAre(readBytes(tmp.path() / "a.png")));
   EXPECT_THAT(first->drops, IsEmpty());
 }
 
@@ -126,6 +225,9 @@
       {R"({"paths": ["relative.png"]})", "error drop needs absolute paths"},
       {R"({"paths": [7]})", "error drop needs absolute paths"},
       {R"({"paths": ["/no/such/file.png"]})", "error not a readable file"},
+      // One bad path refuses the whole request, the good file before it included.
+      {R"({"paths": [")" + a + R"(", "relative.png"]})", "error drop needs absolute paths"},
+      {R"({"paths": [")" + a + R"(", "/no/such/file.png"]})", "error not a readable file"},
       {R"({"paths": [")" + a + R"("], "tag": "5"})", "error a tag is a whole number"},
       {R"({"paths": [")" + a + R"("], "tag": 77})", "error no view with that tag takes drops"},
   };
@@ -139,6 +241,9 @@
   env.runUntilIdle();
   EXPECT_THAT(first->drops, IsEmpty());
   EXPECT_THAT(second->drops, IsEmpty());
+  // Not even a drag that ends without a drop has reached the views.
+  EXPECT_THAT(first->calls, IsEmpty());
+  EXPECT_THAT(second->calls, IsEmpty());
 }
 
 TEST_F(UIDropControlCommandTest, APathThatIsNotUTF8CannotTravel) {
